In the daemon harness, the broker and the daemon under test get the same treatment through separate code. The rule for deciding that a program has come up is written twice, and the names of the captured output files are spelled out wherever they are written or read. The constructor also buries its order of steps under the details of each one. We want each of these rules stated once and the constructor readable as a short sequence, so that the two programs cannot drift apart. Tests must see no difference: file names, exception texts, failure output and the setup order stay as they are.

The harness runs two kinds of program, the broker and the daemon, and does the same three things with both. It starts a child_process whose output goes to two files in the scratch directory, it waits until a port answers while the process is alive, and it later reads those files back. The code for this exists once for the broker, inside the constructor, and once more for the daemon, spread over launch(), start() and the accessors.

The clearest duplication is the wait. The constructor polls until port_answers(options_.broker_port) holds or the broker is no longer running, and then checks broker_.running() again. start() polls until the daemon is no longer running or port_answers(kHttpPort) holds, and then checks daemon_.running() again. These are the same rule with the two operands of the || swapped. The reasons for it are split as well: the constructor explains why a death ends the wait, while start() only says that an answering port is not enough.

The second duplication is the file names. launch() builds name + ".stdout" and name + ".stderr" under scratch_.path(), and stdout_of() and stderr_of() build the same paths again for reading. The broker uses the literals "mosquitto.stdout" and "mosquitto.stderr" in the constructor, in broker_output() and in broker_log(). If one of these spellings changes alone, nothing fails to compile. Since read_text() returns an empty text for a file that it cannot read, a test would just see empty output.

The third point is the constructor itself. It mounts /run, makes the interface, writes the broker's configuration, starts the broker, waits for it and finally writes the daemon's configuration. The order matters, and so does the moment at which run_mounted_ and eth0_made_ are set, but both are hard to spot between the ip commands and the nested conditions.

I want to solve this with helpers in the unnamed namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the scratch_dir and the harness_options by const reference have all the data they need, because the header already gives both types public access to it.

At the bottom are stdout_file() and stderr_file(), which map a program's name to its two files. start_captured() uses both to start a child_process, and the accessors use them to read. With a constant kBrokerName next to kDaemonName, the broker becomes one more named program. broker_log() is then stderr_of(kBrokerName), and broker_output() is stdout_of(kBrokerName) followed by stderr_of(kBrokerName), which is the same order of the two texts as today.

The paths come out the same. For the name "second", launch() today writes to second.stdout in the scratch directory and stdout_of("second") reads that file; afterwards both get that path from stdout_file(). For the broker, the constant "mosquitto" plus ".stderr" gives mosquitto.stderr, which is exactly the literal in use now. Service tests read both the broker's log and the output of a second daemon, so these names have to stay put.

The wait becomes comes_up(), which takes the process and the port. It polls until the process has ended or the port answers, and it returns true only if that happened in time and the process is still running. I keep the order used in start(), with running() first. For the broker this swaps the two operands, so I have to check that the swap is harmless.

Take a broker that dies at once on a bad configuration, with nothing else on its port. Today port_answers() gives false, !broker_.running() gives true, the wait ends, and the final check throws "mosquitto did not start: " plus the broker's stderr. With the new order !process.running() is true straight away, the wait ends, process.running() is false and comes_up() returns false, so the same exception follows. The only difference is that no connection is attempted once the broker is known to be dead.

Now take a healthy broker whose port opens at the third poll. Both orders see a running process each time and try the port three times, so the broker receives the same number of probe connections. That is worth preserving, because a service test counts connection lines in the broker's log. If the broker has died but some other process answers on the port, the wait ends under either order and the second running() check turns the result into a failure.

start_broker() collects the configuration text, the start and the wait, and returns the running process. Ownership needs some care here. At present broker_ already holds the process when the exception is thrown, so it is stopped as the members are destroyed. In the helper the process is a local variable, and its destructor stops it during unwinding. The header promises that a child_process is killed and reaped at destruction, so no broker outlives the failure. The message with the stderr text is built before that in both cases.

The mount and the veth commands move into mount_private_run() and make_interface() with their exception texts unchanged. The flags stay in the constructor, each set right after its helper has returned. A helper that throws therefore leaves its flag false, exactly as now. I considered letting the helpers set the flags through a reference, but then the constructor would no longer show which steps the destructor has to undo. The check of options_.mac also stays there, since make_interface() dereferences the optional.

I leave a few things alone on purpose. The failure report in start() keeps its own text, because it prints both streams and uses ADD_FAILURE(), whereas the broker's failure is an exception with stderr only; merging the two would change what a failing test prints. The deletion of a leftover interface before the new one is made still ignores its result, since usually there is nothing to delete. The chain of ip commands also keeps its order and stops at the first failure.

No new test is needed, because no behaviour is meant to change, and the existing end-to-end tests already use each piece. They start the daemon, read its stdout and stderr, start a second daemon by name and search the broker's log. If I wanted to pin down one more case, it would be a harness with a broken broker_config, whose constructor should throw with the broker's stderr in the message and well before the 30 seconds of kPatience have passed. That holds before and after this change.

@@ -34,7 +34,9 @@
 constexpr unsigned short kHttpPort = 8090;
 constexpr unsigned short kBrokerPort = 1883;
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
+// The names under which the output of the two programs is kept.
 constexpr const char* kDaemonName = "daemon";
+constexpr const char* kBrokerName = "mosquitto";
 
 // Anonymous clients on loopback only. The namespace's root is an ordinary
 // user outside, so the broker must not try to switch users.
@@ -78,6 +80,67 @@
   return -1;
 }
 
+// Where the output of the program known as `name` goes. Starting a program and reading its output
+// both ask here, so they cannot disagree on a file.
+std::filesystem::path stdout_file(const scratch_dir& scratch, const std::string& name) {
+  return scratch.path() / (name + ".stdout");
+}
+
+std::filesystem::path stderr_file(const scratch_dir& scratch, const std::string& name) {
+  return scratch.path() / (name + ".stderr");
+}
+
+// Starts `argv` in `cwd` with its output going to the files of `name`.
+child_process start_captured(const scratch_dir& scratch, const std::string& name,
+                             const std::vector<std::string>& argv,
+                             const std::filesystem::path& cwd) {
+  return child_process(argv, cwd, stdout_file(scratch, name), stderr_file(scratch, name));
+}
+
+// Waits until `port` answers while `process` runs; false when the process ended or the port never
+// answered.
+bool comes_up(child_process& process, unsigned short port) {
+  // Waiting also ends when the process dies, which saves the full patience on a bad
+  // configuration.
+  bool settled = wait_until([&] { return !process.running() || port_answers(port); });
+  // An answering port is not enough: some other process may answer it after this one has ended.
+  return settled && process.running();
+}
+
+// A private /run: the daemon's pid file lands here, not on the host.
+void mount_private_run() {
+  if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
+    throw std::runtime_error(std::string("mount tmpfs on /run: ") + strerror(errno));
+  }
+}
+
+// Makes the veth pair and brings up the daemon's end of it. `options.mac` must be set.
+void make_interface(const harness_options& options) {
+  const std::string& name = options.interface;
+  run_command({"ip", "link", "del", name});  // left over by an aborted test
+  if (run_command({"ip", "link", "add", name, "type", "veth", "peer", "name", "eth0peer"}) != 0 ||
+      run_command({"ip", "link", "set", name, "address", *options.mac}) != 0 ||
+      run_command({"ip", "addr", "add", options.ipv4, "brd", "+", "dev", name}) != 0 ||
+      run_command({"ip", "link", "set", name, "up"}) != 0) {
+    throw std::runtime_error("cannot make " + name);
+  }
+}
+
+// Writes the broker's configuration, starts the broker and returns it once its port answers. When
+// it does not come up, the exception carries what it wrote to stderr.
+child_process start_broker(const scratch_dir& scratch, const harness_options& options) {
+  const std::string config = scratch.file("mosquitto.conf");
+  write_text(config, options.broker_config.empty() ? std::string(kBrokerConfig)
+                                                   : options.broker_config);
+  child_process broker =
+      start_captured(scratch, kBrokerName, {kBroker, "-c", config}, scratch.path());
+  if (!comes_up(broker, options.broker_port)) {
+    throw std::runtime_error("mosquitto did not start: " +
+                             read_text(stderr_file(scratch, kBrokerName)));
+  }
+  return broker;
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -178,42 +241,17 @@
     : options_(std::move(options)), workdir_(scratch_.path() / kDaemonName) {
   std::filesystem::create_directory(workdir_);
 
-  // A private /run: the daemon's pid file lands here, not on the host.
-  if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
-    throw std::runtime_error(std::string("mount tmpfs on /run: ") + strerror(errno));
-  }
+  mount_private_run();
   // Set only after the mount succeeded, so that the destructor never unmounts a /run it did not
   // mount.
   run_mounted_ = true;
 
   if (options_.mac) {
-    const std::string& name = options_.interface;
-    run_command({"ip", "link", "del", name});  // left over by an aborted test
-    if (run_command({"ip", "link", "add", name, "type", "veth", "peer", "name", "eth0peer"}) != 0 ||
-        run_command({"ip", "link", "set", name, "address", *options_.mac}) != 0 ||
-        run_command({"ip", "addr", "add", options_.ipv4, "brd", "+", "dev", name}) != 0 ||
-        run_command({"ip", "link", "set", name, "up"}) != 0) {
-      throw std::runtime_error("cannot make " + name);
-    }
+    make_interface(options_);
     eth0_made_ = true;
   }
 
-  if (options_.broker) {
-    write_text(scratch_.path() / "mosquitto.conf", options_.broker_config.empty()
-                                                       ? std::string(kBrokerConfig)
-                                                       : options_.broker_config);
-    broker_ = child_process({kBroker, "-c", scratch_.file("mosquitto.conf")}, scratch_.path(),
-                            scratch_.path() / "mosquitto.stdout",
-                            scratch_.path() / "mosquitto.stderr");
-    // Waiting also ends when the broker dies, which saves the full patience on a bad
-    // configuration. The second check rejects a port answered by some other process after the
-    // broker has ended.
-    if (!wait_until([this] { return port_answers(options_.broker_port) || !broker_.running(); }) ||
-        !broker_.running()) {
-      throw std::runtime_error("mosquitto did not start: " +
-                               read_text(scratch_.path() / "mosquitto.stderr"));
-    }
-  }
+  if (options_.broker) broker_ = start_broker(scratch_, options_);
   write_config(workdir_);
 }
 
@@ -245,15 +283,12 @@
   std::vector<std::string> argv = options_.launcher;
   argv.push_back(QUENLIX_DAEMON_PATH);
   argv.insert(argv.end(), options_.arguments.begin(), options_.arguments.end());
-  return child_process(argv, dir, scratch_.path() / (name + ".stdout"),
-                       scratch_.path() / (name + ".stderr"));
+  return start_captured(scratch_, name, argv, dir);
 }
 
 bool daemon_harness::start() {
   daemon_ = launch(workdir_, kDaemonName);
-  bool up = wait_until([this] { return !daemon_.running() || port_answers(kHttpPort); });
-  // An answering port is not enough: the daemon itself must still be running.
-  if (!up || !daemon_.running()) {
+  if (!comes_up(daemon_, kHttpPort)) {
     ADD_FAILURE() << "the daemon did not come up\nstdout:\n"
                   << daemon_stdout() << "\nstderr:\n"
                   << daemon_stderr();
@@ -274,8 +309,7 @@
 }
 
 std::string daemon_harness::broker_output() const {
-  return read_text(scratch_.path() / "mosquitto.stdout") +
-         read_text(scratch_.path() / "mosquitto.stderr");
+  return stdout_of(kBrokerName) + stderr_of(kBrokerName);
 }
 
 std::optional<int> daemon_harness::stop_daemon(int signal, std::chrono::milliseconds limit) {
@@ -288,18 +322,18 @@
 }
 
 std::string daemon_harness::broker_log() const {
-  return read_text(scratch_.path() / "mosquitto.stderr");
+  return stderr_of(kBrokerName);
 }
 
 std::string daemon_harness::daemon_stdout() const { return stdout_of(kDaemonName); }
 std::string daemon_harness::daemon_stderr() const { return stderr_of(kDaemonName); }
 
 std::string daemon_harness::stdout_of(const std::string& name) const {
-  return read_text(scratch_.path() / (name + ".stdout"));
+  return read_text(stdout_file(scratch_, name));
 }
 
 std::string daemon_harness::stderr_of(const std::string& name) const {
-  return read_text(scratch_.path() / (name + ".stderr"));
+  return read_text(stderr_file(scratch_, name));
 }
 
 bool daemon_harness::wait_for_stdout(std::string_view text, std::chrono::milliseconds limit) {
